Lane sums, differences, dot products and unpacking of cube729 values read every digit one byte at a time, and sums and differences then clamp one 64-bit lane after another. The integer operations on cubes already have an SSE2 path; these lane operations have none, although vec729_mem_add repeats the work for each cell of a run. Add SSE2 support for them, so that the four digits of a cube are read together, and sums and differences are also saturated together. Results must stay identical, including for cubes whose bytes lie outside -1..1, and builds without SSE2 must keep working.

Today a lane difference calls digit729_read for each lane of both operands, which is eight digit reads of six bytes each. It widens the results to 64 bits and passes them to cube729_pack_saturated, which clamps each lane and copies six trits per lane from digit_trits. The loop in vec729_mem_add has the same shape with a plus sign and runs once per cell. The dot product and cube729_unpack share the read half of that cost.

The integer side of the program already has SSE2 code guarded by `__SSE2__`, with a portable fallback. I follow that pattern here: an SSE2 branch where the macro is defined, and the present loops elsewhere. The includes get the same guarded `emmintrin.h`, so this code does not lean on another header for its intrinsics.

The central piece is reading four digits at once. A digit is six signed bytes with weights 1, 3, 9, 27, 81 and 243, so I load eight bytes at each digit's start, sign-extend them to 16 bits and use `_mm_madd_epi16` with those weights and two zeros. The zeros discard the two bytes past the digit. The last load covers bytes 18 to 25, which stays inside the 27-byte cube. Three additions then fold the four partial results into one vector of 32-bit lanes.

I considered going through cube_to_int, which already has a fast path, and splitting the integer into digits. That would need divisions, and it would change the answer for cubes whose bytes are not proper trits, because one digit would carry into the next. The weighted sum has no validity condition. It computes the same arithmetic as digit729_read for any byte values, so I need neither a validity test nor a slow path beside it.

The ranges need a check. A digit made of six bytes of 127 is 127 * 364 = 46228, which does not fit 16 bits, so the digits stay in 32-bit lanes. A sum or difference of two digits is at most 93184 in size, far inside 32 bits. Packing with `_mm_packs_epi32` may then saturate a lane at 32767 or -32768, but that is harmless, because the clamp to -364..364 comes next and gives the same result either way.

Take a lane holding 300 in one cube and 100 in the other. The present code forms 400 as a 64-bit value, clamps it to 364 and copies row 728, six trits of 1. The new code holds 400 in a 32-bit lane, packs it unchanged to 16 bits, takes the minimum with 364, adds 364 and arrives at the same row 728. For the difference 5 - 10, both give -5, row 359, whose trits are 1, 1, -1, 0, 0, 0.

Now take two lanes that each hold six bytes of 127. The present code adds 46228 twice, gets 92456 and clamps it to 364. In the new code the 32-bit lane also holds 92456, the pack turns it into 32767, and the minimum turns that into 364. This is the case most likely to go wrong if the digits were narrowed before the addition, so it deserves a test of its own.

Writing the result matters as much as reading it. The present pack copies six bytes per lane, which a compiler probably emits as a four-byte and a two-byte store. If the next operation then loads eight bytes at a time from that fresh cube, a load spans several small stores and has to wait for them. Chained lane operations are a normal way to use these values, so a vector read alone could lose part of what it gains.

Cubes elsewhere in the program are written as two 16-byte halves, at bytes 0 and 11, by cube_store_words. The four lane loads cover bytes 0..7, 6..13, 12..19 and 18..25. The first two lie inside the half at byte 0, and the other two lie inside the half at byte 11. So I build saturated results through cube_store_words, which also writes the header 0, 1, 1. A cube built some other way still reads correctly; at worst its loads wait.

To feed that function I need three 64-bit words made from four six-byte rows. I pad each row of digit_trits to eight bytes, so a row loads as one word with zeros on top, and shift the rows into place. Lane 1 straddles the first two words and lane 2 the last two. The table grows from 4374 to 5832 bytes, which I accept for single loads. encode_steps writes just six trits per row, so the padding keeps its zero initialisation.

This layout depends on little-endian words. That adds no new restriction in practice, since cube_store_words already takes its value bytes and its header as little-endian words. cube729_pack_saturated keeps its signature and its 64-bit inputs and builds its cube through the same row helper, so the matrix kernels and the opcodes that pass it wide results get the same cubes as before.

The dot product uses SSE2 only for the reads. Its digits can exceed 16 bits when the bytes are not trits, and SSE2 has no signed multiply from 32 to 64 bits, so a vector product would need either a validity test or sign corrections. I unpack both operands into arrays and keep the four scalar multiplications in 64 bits. With digits 2 and 3 in lane 0 and zeros elsewhere the result is 6, as today.

In vec729_mem_add I replace just the arithmetic. The destination is still checked before the sources are read, and it is still looked up again for the store. The sum is complete in a local cube before anything is written, so a destination equal to a source is still safe, and dst = a + 1 still makes a later step read the sum just stored. Processing several cells per step would break that running behaviour, so the loop still handles one cell at a time.

The tests should compare sums, differences, dot products and unpacked digits with values computed through digit729_read. They should cover lanes at 364 and -364, results just inside and just outside the limits, and a different value in each lane so that a swapped lane shows up. They should also include cubes with bytes such as 127 and -128, and check the header bytes of each result. An overlapping vec729_mem_add pins the order of reads and writes. Running the same cases in a build without SSE2 would cover the fallback loops, provided such a build exists; that still has to be checked.

@@ -3,21 +3,28 @@
 
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "core/machine.h"
 
 namespace {
 
 // Turns integers into four-lane cubes and back and does lane arithmetic on them. Functions that
 // compute new lanes read the digits as plain integers, gather 64-bit results and pass them to
-// cube729_pack_saturated, which clamps them and copies trits from digit_trits. cube729_pack wraps
-// instead, going through digit729_encode. vec729_mem_add applies the same saturated sum to memory
-// cells, reached through the two cell helpers.
+// cube729_pack_saturated, which clamps them. With SSE2, sums and differences stay in four 32-bit
+// lanes instead and are clamped together by pack_saturated32. Both ways end in cube_of_rows, which
+// takes the trits from digit_trits. cube729_pack wraps instead, going through digit729_encode.
+// vec729_mem_add applies a saturated sum to memory cells, reached through the two cell helpers.
 constexpr int32_t DIGIT729_MOD = 729;
-
-// The six trits of every balanced digit, indexed by digit + 364. Built with the reference
-// algorithm, so the table path and the reference differ only in how they reduce v.
+// A table row is padded to this size, so that it loads as one 64-bit word.
+constexpr int DIGIT_ROW_BYTES = 8;
+
+// The six trits of every balanced digit and two zero bytes, indexed by digit + 364. Built with the
+// reference algorithm, so the table path and the reference differ only in how they reduce v.
 struct DigitTrits {
-  int8_t trit[DIGIT729_MOD][DIGIT729_TRITS];
+  int8_t trit[DIGIT729_MOD][DIGIT_ROW_BYTES];
 };
 
 constexpr void encode_steps(int32_t v, int8_t* out) {
@@ -45,6 +52,59 @@
 }
 constexpr DigitTrits digit_trits = make_digit_trits();
 
+// The integer cube whose lane k holds row row[k] (0..728) of digit_trits. cube_store_words writes
+// it as two 16-byte halves, and each load of load_digits lies inside one of them, so a result that
+// was just written is forwarded to the next lane operation.
+Cube cube_of_rows(const int32_t row[CUBE729_DIGITS]) {
+  uint64_t r[CUBE729_DIGITS];
+  for (int k = 0; k < CUBE729_DIGITS; ++k) memcpy(&r[k], digit_trits.trit[row[k]], DIGIT_ROW_BYTES);
+  Cube c;
+  // Six bytes per lane, eight per word: lane 1 straddles words 0 and 1, lane 2 words 1 and 2.
+  cube_store_words(c, {{r[0] | r[1] << 48, r[1] >> 16 | r[2] << 32, r[2] >> 32 | r[3] << 16}});
+  return c;
+}
+
+#if defined(__SSE2__)
+// The four digits of c in 32-bit lanes, equal to digit729_read for any byte values. Every load
+// takes eight bytes, the last one bytes 18..25; the zero weights drop the two past the digit.
+__m128i load_digits(const Cube& c) {
+  const __m128i weights = _mm_set_epi16(0, 0, 243, 81, 27, 9, 3, 1);
+  __m128i m[CUBE729_DIGITS];
+  for (int k = 0; k < CUBE729_DIGITS; ++k) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.t + k * DIGIT729_TRITS));
+    // A byte doubled into 16 bits and shifted down by 8 keeps its sign.
+    m[k] = _mm_madd_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8), weights);
+  }
+  // m[k] holds t0 + 3 t1, 9 t2 + 27 t3, 81 t4 + 243 t5 and 0; the digit is their sum.
+  const __m128i d01 = _mm_add_epi32(_mm_unpacklo_epi32(m[0], m[1]), _mm_unpackhi_epi32(m[0], m[1]));
+  const __m128i d23 = _mm_add_epi32(_mm_unpacklo_epi32(m[2], m[3]), _mm_unpackhi_epi32(m[2], m[3]));
+  return _mm_add_epi32(_mm_unpacklo_epi64(d01, d23), _mm_unpackhi_epi64(d01, d23));
+}
+
+// cube729_pack_saturated for four 32-bit lane results.
+Cube pack_saturated32(__m128i s) {
+  const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(DIGIT729_MAX));
+  // The pack clamps to 16 bits first, which cannot change the outcome of the narrower clamp.
+  __m128i v = _mm_min_epi16(_mm_packs_epi32(s, s), limit);
+  v = _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), limit));
+  v = _mm_add_epi16(v, limit);
+  const int32_t row[CUBE729_DIGITS] = {_mm_extract_epi16(v, 0), _mm_extract_epi16(v, 1),
+                                       _mm_extract_epi16(v, 2), _mm_extract_epi16(v, 3)};
+  return cube_of_rows(row);
+}
+#endif
+
+// Lane-wise a + b, saturated.
+Cube sum_cube(const Cube& a, const Cube& b) {
+#if defined(__SSE2__)
+  return pack_saturated32(_mm_add_epi32(load_digits(a), load_digits(b)));
+#else
+  int64_t s[CUBE729_DIGITS];
+  for (int k = 0; k < CUBE729_DIGITS; ++k) s[k] = digit729_read(a, k) + digit729_read(b, k);
+  return cube729_pack_saturated(s);
+#endif
+}
+
 Cube fresh_int_cube() {
   Cube c{};
   cube_set_int_header(c);
@@ -73,17 +133,19 @@
 }
 
 Cube cube729_pack_saturated(const int64_t s[CUBE729_DIGITS]) {
-  Cube c = fresh_int_cube();
-  for (int k = 0; k < CUBE729_DIGITS; ++k) {
-    int32_t v = static_cast<int32_t>(digit729_saturate(s[k]));
-    // Saturation keeps the row within 0..728, so no modulo is needed.
-    memcpy(c.t + k * DIGIT729_TRITS, digit_trits.trit[v + DIGIT729_MAX], DIGIT729_TRITS);
-  }
-  return c;
+  int32_t row[CUBE729_DIGITS];
+  // Saturation keeps the row within 0..728, so no modulo is needed.
+  for (int k = 0; k < CUBE729_DIGITS; ++k)
+    row[k] = static_cast<int32_t>(digit729_saturate(s[k]) + DIGIT729_MAX);
+  return cube_of_rows(row);
 }
 
 void cube729_unpack(const Cube& c, int32_t d[CUBE729_DIGITS]) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), load_digits(c));
+#else
   for (int k = 0; k < CUBE729_DIGITS; ++k) d[k] = digit729_read(c, k);
+#endif
 }
 
 int32_t cube729_get_digit(const Cube& c, int32_t k) {
@@ -92,9 +154,13 @@
 }
 
 Cube vec729_sub_cube(const Cube& a, const Cube& b) {
+#if defined(__SSE2__)
+  return pack_saturated32(_mm_sub_epi32(load_digits(a), load_digits(b)));
+#else
   int64_t s[CUBE729_DIGITS];
   for (int k = 0; k < CUBE729_DIGITS; ++k) s[k] = digit729_read(a, k) - digit729_read(b, k);
   return cube729_pack_saturated(s);
+#endif
 }
 
 Cube vec729_scale_cube(const Cube& src, int32_t k) {
@@ -104,9 +170,13 @@
 }
 
 int64_t vec729_dot_cube(const Cube& a, const Cube& b) {
+  int32_t da[CUBE729_DIGITS], db[CUBE729_DIGITS];
+  cube729_unpack(a, da);
+  cube729_unpack(b, db);
   int64_t s = 0;
-  for (int k = 0; k < CUBE729_DIGITS; ++k)
-    s += static_cast<int64_t>(digit729_read(a, k)) * digit729_read(b, k);
+  // The products stay scalar: a digit of bytes outside -1..1 can pass 16 bits, and SSE2 has no
+  // signed multiply from 32 to 64 bits.
+  for (int k = 0; k < CUBE729_DIGITS; ++k) s += static_cast<int64_t>(da[k]) * db[k];
   return s;
 }
 
@@ -163,11 +233,9 @@
     if (!vec729_dest_cell(dst + i)) return;
     const Cube& ca = vec729_src_cell(a + i);
     const Cube& cb = vec729_src_cell(b + i);
-    int64_t s[CUBE729_DIGITS];
-    for (int k = 0; k < CUBE729_DIGITS; ++k) s[k] = digit729_read(ca, k) + digit729_read(cb, k);
     // The whole sum is formed before the store, so dst may equal a or b; with dst = a + 1 each
     // later step reads the sum just stored.
-    Cube r = cube729_pack_saturated(s);
+    Cube r = sum_cube(ca, cb);
     *vec729_dest_cell(dst + i) = r;
   }
 }
